The resource-script tests parse under the default options into an empty set, apart from the check of a file that cannot be read. Custom include loaders, the error limit and ids already taken by an earlier script are therefore untested. Range errors are tried only with values far past the limit, and wiz_rcc is run only on a script that fails. Please cover these documented behaviours, along with headers that include other headers, class names in any letter case, unknown constant names, and agreement between the compiled-template lookups. A regression there would otherwise go unnoticed. The parser must not change, and no existing check may be weakened.

The need here is coverage, not a defect in the parser. ParseErrors calls ParseResourceScript with four arguments, so every case that goes through it runs under default options and begins with a fresh CResourceSet. The parser's header promises more than that. A caller can supply a loader for #include, can set maxErrors, and can pass a set that already holds another script's entries. I want those promises written down as checks, each derived from the declared contract or from a message that an existing check already expects.

ParseErrors also discards the boolean that ParseResourceScript returns. The header says the result is true when there were no errors, and the helper is the natural place to hold it to that. I store the result first and then compare it with errors.empty(). Putting both expressions directly into EXPECT_EQ would be wrong, because the order in which function arguments are evaluated is not fixed, and errors.empty() could be read before the parse has filled the vector.

The helper gains a third parameter with a default, so existing calls keep their meaning. I considered calling ParseResourceScript directly wherever options matter, but that would repeat the set and error declarations, and those calls would miss the new check on the return value. The case with two scripts is the exception. It needs one set to survive two parses under different file names, so it calls the parser itself.

The range checks show the weakness most plainly. The present case uses a width of 99999 and expects the message that names -32768..32767. A parser that wrongly compared against 65535 would still reject 99999 and could print the same text, so the check would pass. With a width of 32768 that parser would accept the dialog, and the new check would fail. The correct parser reports that the dialog's width 32768 is out of range, which is the existing message with the other number in it.

The accepted ends matter just as much, because a comparison that is off by one in the other direction rejects valid input. Widths of 32767 and -32768 must both parse and arrive unchanged in rect.cx. A negative width is odd as a design, but the message states the range, and the test follows the message. String ids get the same treatment: 0 and 65535 are stored, and 65536 is refused.

For includes, a loader backed by a std::map keeps the test off the disk and lets me record each request. The script t.rc includes outer.h, which the loader resolves as mem/outer.h, and that header asks for inner.h and then gone.h. The recorded requests must carry t.rc for the first and mem/outer.h for the other two. That pins down both the name as written and the name of the including file, which a loader needs in order to resolve relative paths.

The same case checks where errors are attributed. The #if in inner.h belongs to mem/inner.h line 1, the missing gone.h belongs to mem/outer.h line 3, and the undefined IDC_NOPE belongs to t.rc line 8. If the line counter or the file name were not restored after an include, the last message would be wrong. The symbols must also flow through: IDD_OUTER is 7, so IDC_INNER, defined as IDD_OUTER + 1, gives the edit control the id 8.

ParseResourceFile has its own way of resolving names, so the in-memory loader does not replace a test on real files. The include test already has a scratch folder with a sub directory, and I extend it there. A header in sub includes inner.h, which exists only beside that header. If the lookup used the script's folder, the parse would fail. I also expect three files in the list of files read, and dialog 42 from the earlier parse must still be in the set.

The error limit needs care, because the header only says that parsing stops after this many errors. It does not say whether a closing remark may be appended. I therefore use six undefined ids, set maxErrors to 2, and require that the first two errors match those of the default run and that fewer than six come back. Dialog 2 follows the faulty one. It is found in the default run and must be absent from the limited one, which shows that the parser really stops and does not merely trim its list.

Ids must stay unique across scripts that share a set. I parse a.rc, then a b.rc that reuses dialog 1 and string 5. The duplicate message has to name a.rc:2, where the first dialog stands, and not the file being parsed. The duplicate dialog is written on a single line, because the contract does not settle which line of a longer duplicate is reported. The entries from a.rc must survive with their own values, and dialog 2 from b.rc must still be added.

CResourceSet deserves a direct test too, since that uniqueness probably rests on its return values. AddDialog and AddString must return false for a taken id and leave the first entry in place, and iteration must follow id order. FindItem promises the first item with an id, so I build a template by hand with two items numbered 3. Writing that as a script would assume that the parser allows repeated ids, which I would have to check first.

Class names are declared to match without regard to case, and known classes get one canonical spelling. A table of quoted names such as "eDIT" and "SYSLISTVIEW32" covers the six known classes. An unknown class must instead stay as written, so "gxWnd" and "GXWND" remain two different names of kind kCustom. In the constants table I add only WS_POPUP, DS_MODALFRAME, WS_EX_RIGHT and LVS_REPORT, because scripts in these tests already use them. BOGUS and IDC_NOPE must be refused.

For the compiled resources, AllDialogTemplates, AppResources and FindDialogTemplate are three views of the same data. Strictly increasing ids do not reveal a template that is missing from the list, so I compare the list's size with that of the set and look every entry up by its id. LoadString also has two forms. The boolean form should succeed for 30001 with the text Test Sheet, and the returning form should give an empty string for 65000.

Finally, the wiz_rcc case proves only that a bad script fails. A tool that always exited with 1 would satisfy it. Running a good script needs the same popen loop, so I move that loop into a helper that returns the existing wiztest::RunResult with stderr merged into its out field. The helper reads the status only after WIFEXITED, so a tool killed by a signal reports -1. A popen failure is still a test failure, through ADD_FAILURE, since ASSERT_NE cannot be used in a function that returns a value. For the good script I require status 0 and a non-empty output file, and I leave the generated text alone because its layout is the tool's own business.

@@ -2,10 +2,11 @@
  * Tests for the resource-script parser. ParseResourceScript and ParseResourceFile fill a
  * CResourceSet with dialog templates, string tables and #define symbols, and collect
  * CResourceError entries carrying file and line instead of stopping at the first problem. Further
- * cases check that constant names parse to the same bits as the platform headers, and that
- * templates compiled into the library can be found. The last case checks that the wiz_rcc tool
- * exits with status 1 and leaves no output on a bad script. ParseErrors and Joined shorten the
- * error checks.
+ * cases cover the parse options (an include loader and the error limit), several scripts sharing
+ * one set, constant names that parse to the same bits as the platform headers, and the lookup of
+ * templates compiled into the library. The last two cases run the wiz_rcc tool: a good script
+ * gives status 0 and generated code, a bad one status 1 and no output. ParseErrors and Joined
+ * shorten the error checks, and RunResourceCompiler runs the tool.
  */
 #include "platform/resources/ResourceScript.h"
 #include "platform/window/WinDef.h"
@@ -14,17 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
 // Parses text under the name t.rc and returns only the errors; when out is given, the partly
-// filled set is copied there as well.
-std::vector<CResourceError> ParseErrors(const std::string& text, CResourceSet* out = nullptr)
+// filled set is copied there as well. The parser's result must agree with the error list.
+std::vector<CResourceError> ParseErrors(const std::string& text, CResourceSet* out = nullptr,
+                                        const CResourceParseOptions& options = {})
 {
     CResourceSet set;
     std::vector<CResourceError> errors;
-    ParseResourceScript(text, "t.rc", set, errors);
+    const bool clean = ParseResourceScript(text, "t.rc", set, errors, options);
+    EXPECT_EQ(clean, errors.empty());
     if (out)
         *out = set;
     return errors;
@@ -37,6 +42,29 @@
     for (const CResourceError& e : errors)
         all += e.ToString() + "\n";
     return all;
+}
+
+// Runs wiz_rcc on one script, writing to the file out. The result's out holds what the tool
+// printed on either stream, and its exitCode stays -1 when the tool did not exit by itself.
+wiztest::RunResult RunResourceCompiler(const std::string& script, const std::string& out)
+{
+    wiztest::RunResult run;
+    // stderr is merged into the pipe so the tool's message is captured with its output.
+    const std::string command = std::string(WIZ_BINARY_DIR) + "/wiz_rcc -o " + out + " " + script + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return run;
+    }
+    char buf[256];
+    // Reads until fread returns 0 at the end of the tool's output.
+    while (size_t n = fread(buf, 1, sizeof buf, pipe))
+        run.out.append(buf, n);
+    // pclose returns a wait status, and WEXITSTATUS extracts the exit code from it.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 } // namespace
@@ -141,6 +169,71 @@
     EXPECT_EQ(*set.FindString(2), "two \\ and more\n");
     ASSERT_NE(set.FindSymbol("IDC_NAME"), nullptr);
     EXPECT_EQ(*set.FindSymbol("IDC_NAME"), 101);
+}
+
+TEST(ResourceScript, KnownClassNamesMatchInAnyCase)
+{
+    CResourceSet set;
+    const auto errors = ParseErrors(R"(1 DIALOGEX 0, 0, 10, 10
+BEGIN
+    CONTROL "", 1, "BUTTON", BS_GROUPBOX, 0, 0, 5, 5
+    CONTROL "", 2, "eDIT", ES_NUMBER, 0, 0, 5, 5
+    CONTROL "", 3, "static", SS_NOPREFIX, 0, 0, 5, 5
+    CONTROL "", 4, "COMBOBOX", CBS_SORT, 0, 0, 5, 5
+    CONTROL "", 5, "listbox", LBS_EXTENDEDSEL, 0, 0, 5, 5
+    CONTROL "", 6, "SYSLISTVIEW32", LVS_REPORT, 0, 0, 5, 5
+    CONTROL "", 7, "gxWnd", WS_TABSTOP, 0, 0, 5, 5
+    CONTROL "", 8, "GXWND", WS_TABSTOP, 0, 0, 5, 5
+END
+)",
+                                    &set);
+    EXPECT_EQ(Joined(errors), "");
+    // Known classes get their one spelling; a custom class keeps the letters it was written with.
+    const std::pair<DlgItemClass, const char*> expected[] = {
+        {DlgItemClass::kButton, "Button"},     {DlgItemClass::kEdit, "Edit"},
+        {DlgItemClass::kStatic, "Static"},     {DlgItemClass::kComboBox, "ComboBox"},
+        {DlgItemClass::kListBox, "ListBox"},   {DlgItemClass::kListView, "SysListView32"},
+        {DlgItemClass::kCustom, "gxWnd"},      {DlgItemClass::kCustom, "GXWND"},
+    };
+    const CDialogTemplate* d = set.FindDialog(1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->items.size(), std::size(expected));
+    for (size_t i = 0; i < d->items.size(); ++i) {
+        EXPECT_EQ(d->items[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(d->items[i].itemClass, expected[i].first) << expected[i].second;
+        EXPECT_EQ(d->items[i].className, expected[i].second);
+    }
+}
+
+TEST(ResourceScript, SetKeepsTheFirstEntryOfAnIdAndSortsById)
+{
+    CResourceSet set;
+    CDialogTemplate dialog;
+    dialog.id = 9;
+    dialog.caption = "first";
+    CDlgItemTemplate item;
+    item.id = 3;
+    dialog.items.push_back(item);
+    dialog.items.push_back(item);
+    EXPECT_TRUE(set.AddDialog(dialog));
+    dialog.caption = "again";
+    EXPECT_FALSE(set.AddDialog(dialog));
+    dialog.id = 2;
+    EXPECT_TRUE(set.AddDialog(dialog));
+
+    ASSERT_EQ(set.Dialogs().size(), 2u);
+    EXPECT_EQ(set.Dialogs().begin()->first, 2);
+    const CDialogTemplate* kept = set.FindDialog(9);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->caption, "first");
+    // Of two items with the same id, the one written first is found.
+    EXPECT_EQ(kept->FindItem(3), &kept->items[0]);
+
+    EXPECT_TRUE(set.AddString(5, "a"));
+    EXPECT_FALSE(set.AddString(5, "b"));
+    ASSERT_NE(set.FindString(5), nullptr);
+    EXPECT_EQ(*set.FindString(5), "a");
+    EXPECT_EQ(set.FindString(6), nullptr);
 }
 
 TEST(ResourceScript, ErrorsCarryTheirLinesAndParsingGoesOn)
@@ -203,6 +296,124 @@
     // Dialog coordinates must fit in a signed 16-bit range.
     EXPECT_EQ(Joined(ParseErrors("1 DIALOG 0, 0, 99999, 1\nBEGIN\nEND\n")),
               "t.rc:1: the dialog's width 99999 is out of range -32768..32767\n");
+    // One past the end is refused as well, for coordinates and for string ids.
+    EXPECT_EQ(Joined(ParseErrors("1 DIALOG 0, 0, 32768, 1\nBEGIN\nEND\n")),
+              "t.rc:1: the dialog's width 32768 is out of range -32768..32767\n");
+    EXPECT_EQ(Joined(ParseErrors("STRINGTABLE BEGIN 65536 \"big\" END\n")),
+              "t.rc:1: a string id 65536 is out of range 0..65535\n");
+    // The ends themselves belong to the ranges.
+    CResourceSet ends;
+    EXPECT_EQ(Joined(ParseErrors("1 DIALOG 0, 0, 32767, 1\nBEGIN\nEND\n2 DIALOG 0, 0, -32768, 1\nBEGIN\nEND\n"
+                                 "STRINGTABLE\nBEGIN\n 0 \"low\"\n 65535 \"high\"\nEND\n",
+                                 &ends)),
+              "");
+    ASSERT_NE(ends.FindDialog(1), nullptr);
+    EXPECT_EQ(ends.FindDialog(1)->rect.cx, 32767);
+    ASSERT_NE(ends.FindDialog(2), nullptr);
+    EXPECT_EQ(ends.FindDialog(2)->rect.cx, -32768);
+    ASSERT_NE(ends.FindString(0), nullptr);
+    EXPECT_EQ(*ends.FindString(0), "low");
+    ASSERT_NE(ends.FindString(65535), nullptr);
+    EXPECT_EQ(*ends.FindString(65535), "high");
+}
+
+TEST(ResourceScript, ParsingStopsAtTheErrorLimit)
+{
+    const std::string script = R"(1 DIALOGEX 0, 0, 10, 10
+BEGIN
+    EDITTEXT IDC_A, 0, 0, 5, 5
+    EDITTEXT IDC_B, 0, 0, 5, 5
+    EDITTEXT IDC_C, 0, 0, 5, 5
+    EDITTEXT IDC_D, 0, 0, 5, 5
+    EDITTEXT IDC_E, 0, 0, 5, 5
+    EDITTEXT IDC_F, 0, 0, 5, 5
+END
+2 DIALOGEX 0, 0, 10, 10
+BEGIN
+END
+)";
+    CResourceSet whole;
+    const auto all = ParseErrors(script, &whole);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_NE(whole.FindDialog(2), nullptr);
+
+    CResourceParseOptions options;
+    options.maxErrors = 2;
+    CResourceSet partial;
+    const auto limited = ParseErrors(script, &partial, options);
+    ASSERT_GE(limited.size(), 2u);
+    EXPECT_LT(limited.size(), all.size());
+    EXPECT_EQ(limited[0].ToString(), all[0].ToString());
+    EXPECT_EQ(limited[1].ToString(), all[1].ToString());
+    // The good dialog after the limit is never reached.
+    EXPECT_EQ(partial.FindDialog(2), nullptr);
+}
+
+TEST(ResourceScript, LoaderNamesAppearInRequestsAndErrors)
+{
+    const std::map<std::string, std::string> headers = {
+        {"outer.h", "#define IDD_OUTER 7\n#include \"inner.h\"\n#include \"gone.h\"\n"},
+        {"inner.h", "#if 0\n#define IDC_INNER (IDD_OUTER + 1)\n"},
+    };
+    std::vector<std::string> asked;
+    CResourceParseOptions options;
+    options.loader = [&](const std::string& name, const std::string& fromFile, std::string& resolvedName,
+                         std::string& text) {
+        asked.push_back(fromFile + " wants " + name);
+        const auto it = headers.find(name);
+        if (it == headers.end())
+            return false;
+        resolvedName = "mem/" + name;
+        text = it->second;
+        return true;
+    };
+    CResourceSet set;
+    const auto errors = ParseErrors(R"(#include "outer.h"
+IDD_OUTER DIALOG 0, 0, 1, 1
+BEGIN
+    EDITTEXT IDC_INNER, 0, 0, 1, 1
+END
+9 DIALOG 0, 0, 1, 1
+BEGIN
+    EDITTEXT IDC_NOPE, 0, 0, 1, 1
+END
+)",
+                                    &set, options);
+    const std::vector<std::string> requests = {"t.rc wants outer.h", "mem/outer.h wants inner.h",
+                                               "mem/outer.h wants gone.h"};
+    EXPECT_EQ(asked, requests);
+    // Each error names the file it is in, and the script's own line count goes on after the include.
+    EXPECT_EQ(Joined(errors), "mem/inner.h:1: unsupported directive '#if'\n"
+                              "mem/outer.h:3: cannot read included file 'gone.h'\n"
+                              "t.rc:8: undefined symbol 'IDC_NOPE'\n");
+    const CDialogTemplate* d = set.FindDialog(7);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->file, "t.rc");
+    EXPECT_EQ(d->line, 2);
+    ASSERT_EQ(d->items.size(), 1u);
+    EXPECT_EQ(d->items[0].id, 8);
+}
+
+TEST(ResourceScript, ScriptsSharingASetKeepTheirIdsUnique)
+{
+    CResourceSet set;
+    std::vector<CResourceError> errors;
+    ASSERT_TRUE(ParseResourceScript("\n1 DIALOG 0, 0, 1, 1 BEGIN END\nSTRINGTABLE\nBEGIN\n 5 \"a\"\nEND\n", "a.rc", set,
+                                    errors))
+        << Joined(errors);
+    EXPECT_FALSE(ParseResourceScript("1 DIALOG 0, 0, 2, 2 BEGIN END\n2 DIALOG 0, 0, 2, 2 BEGIN END\n"
+                                     "STRINGTABLE\nBEGIN\n 5 \"b\"\nEND\n",
+                                     "b.rc", set, errors));
+    // The message points into the script that took the id first.
+    EXPECT_EQ(Joined(errors), "b.rc:1: dialog 1 is already defined at a.rc:2\n"
+                              "b.rc:5: string 5 is already defined\n");
+    ASSERT_NE(set.FindDialog(1), nullptr);
+    EXPECT_EQ(set.FindDialog(1)->file, "a.rc");
+    EXPECT_EQ(set.FindDialog(1)->rect.cx, 1);
+    ASSERT_NE(set.FindDialog(2), nullptr);
+    EXPECT_EQ(set.FindDialog(2)->file, "b.rc");
+    ASSERT_NE(set.FindString(5), nullptr);
+    EXPECT_EQ(*set.FindString(5), "a");
 }
 
 TEST(ResourceScript, IncludesResolveAgainstTheIncludingFile)
@@ -231,6 +442,18 @@
     errors.clear();
     EXPECT_FALSE(ParseResourceFile(dir / "none.rc", set, errors));
     EXPECT_EQ(errors.at(0).ToString(), (dir / "none.rc") + ":0: cannot read the file");
+
+    // A header's own include is looked up beside that header, not beside the script.
+    wiztest::WriteBytes(dir / "sub/outer.h", "#include \"inner.h\"\n");
+    wiztest::WriteBytes(dir / "sub/inner.h", "#define IDD_DEEP 44\n");
+    wiztest::WriteBytes(dir / "deep.rc", "#include \"sub/outer.h\"\nIDD_DEEP DIALOG 0, 0, 1, 1\nBEGIN\nEND\n");
+    errors.clear();
+    files.clear();
+    EXPECT_TRUE(ParseResourceFile(dir / "deep.rc", set, errors, &files)) << Joined(errors);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_NE(set.FindDialog(44), nullptr);
+    // The set still holds what the first script put there.
+    EXPECT_NE(set.FindDialog(42), nullptr);
 }
 
 // The parser's names must mean what the windows built from the templates test.
@@ -246,11 +469,18 @@
         {"ES_NUMBER", ES_NUMBER}, {"SS_SIMPLE", SS_SIMPLE}, {"SS_LEFTNOWORDWRAP", SS_LEFTNOWORDWRAP},
         {"SS_NOPREFIX", SS_NOPREFIX}, {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST}, {"CBS_SORT", CBS_SORT},
         {"LBS_MULTIPLESEL", LBS_MULTIPLESEL}, {"LBS_EXTENDEDSEL", LBS_EXTENDEDSEL}, {"LBS_STANDARD", LBS_STANDARD},
+        {"WS_POPUP", WS_POPUP}, {"DS_MODALFRAME", DS_MODALFRAME}, {"WS_EX_RIGHT", WS_EX_RIGHT},
+        {"LVS_REPORT", LVS_REPORT},
     };
     for (const auto& [name, value] : pairs) {
         uint32_t parsed = 0;
         EXPECT_TRUE(LookupResourceConstant(name, parsed)) << name;
         EXPECT_EQ(parsed, value) << name;
+    }
+    // A name that is no constant is refused, whatever its prefix suggests.
+    for (const char* name : {"BOGUS", "IDC_NOPE"}) {
+        uint32_t parsed = 0;
+        EXPECT_FALSE(LookupResourceConstant(name, parsed)) << name;
     }
 }
 
@@ -273,7 +503,26 @@
     // AllDialogTemplates is in strictly increasing id order, so no id appears twice.
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1]->id, all[i]->id);
+    // The list, the set and the lookup by id all give the same templates.
+    EXPECT_EQ(all.size(), AppResources().Dialogs().size());
+    for (const CDialogTemplate* dialog : all)
+        EXPECT_EQ(FindDialogTemplate(dialog->id), dialog) << dialog->id;
+    EXPECT_EQ(FindDialogTemplate(-1), nullptr);
+    // Both forms of LoadString agree on a known and on an unknown id.
+    EXPECT_TRUE(LoadString(30001, text));
+    EXPECT_EQ(text, "Test Sheet");
+    EXPECT_EQ(LoadString(65000), "");
     ASSERT_NE(AppResources().FindSymbol("IDC_TEST_NAME"), nullptr);
+}
+
+TEST(ResourceScript, CompilerWritesCodeForAGoodScript)
+{
+    wiztest::ScratchDir dir;
+    wiztest::WriteBytes(dir / "good.rc", "1 DIALOG 0, 0, 1, 1\nBEGIN\n  LTEXT \"x\", 1, 0, 0, 1, 1\nEND\n");
+    const std::string out = dir / "out.cpp";
+    const wiztest::RunResult run = RunResourceCompiler(dir / "good.rc", out);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_FALSE(wiztest::ReadBytes(out).empty());
 }
 
 TEST(ResourceScript, CompilerStopsOnAnErrorWithFileAndLine)
@@ -281,19 +530,9 @@
     wiztest::ScratchDir dir;
     wiztest::WriteBytes(dir / "bad.rc", "1 DIALOG 0, 0, 1, 1\nBEGIN\n  LTEXT \"x\" 1, 0, 0, 1, 1\nEND\n");
     const std::string out = dir / "out.cpp";
-    // stderr is merged into the pipe so the tool's message is captured with its output.
-    const std::string command = std::string(WIZ_BINARY_DIR) + "/wiz_rcc -o " + out + " " + (dir / "bad.rc") + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[256];
-    // Reads until fread returns 0 at the end of the tool's output.
-    while (size_t n = fread(buf, 1, sizeof buf, pipe))
-        output.append(buf, n);
-    const int status = pclose(pipe);
-    // pclose returns a wait status, and WEXITSTATUS extracts the exit code from it.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(output, (dir / "bad.rc") + ":3: expected ',' before the control's id, found '1'\n");
+    const wiztest::RunResult run = RunResourceCompiler(dir / "bad.rc", out);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, (dir / "bad.rc") + ":3: expected ',' before the control's id, found '1'\n");
     // On failure the output file holds no generated code.
     EXPECT_TRUE(wiztest::ReadBytes(out).empty());
 }
